Each thing poured into the pan on the stove screen is described several times over: once as the still layer, once as the pour animation, once as the container the child drags, and again for the hint hand. Art names, sizes and sides must agree between these places, and only a comment says so. If one copy changes alone, the picture jumps at the moment one takes over from another. The spoon's art and size are repeated in the same way. Please describe each ingredient and the spoon once. The scene must look, play and hint exactly as now.

The stove screen shows each of the five ingredients in three forms. A hidden container waits at the side to be dragged, an animation player tips the same container over the pan, and a still layer stays behind when the pour is over. The scene builder creates these forms in three separate stretches of code, and the hint hand's cue list names the containers a fourth time. Nothing in the code ties these stretches together.

The cause of the trouble is that the shared facts are typed as literals in each stretch. The oil bottle is "art/oil_bottle" at 160 by 160 in the AddPour call and again in the Draggable call. Its layer is "art/pan_layer_oil" in the `layer` call and again as the pile of the pour, and the layer size 260 by 66 stands in the lambda and in all five pours. The comment above the pours admits this: it asks the reader to change them together, or the picture will jump.

The side is a hidden fourth copy. The pour's `dir` is -1 for oil, tomato and soda and 1 for onion and chilli, while the draggables use `left` for the first three and `right` for the other two. These agree today, but one is a number inside a long brace list and the other is a named position many lines later. A container moved to the other side would still fly in from its old one.

I want one record per ingredient, holding what differs between ingredients, and three loops that build the three forms from it. A constexpr array of a small struct fits this. Every value is a literal, Vector2 has constexpr constructors, and the struct stays an aggregate, so the table needs no code at start-up. It lives in the anonymous namespace, so no other file is affected.

The results still have to land in the named fields of SpritesElements and SpriteAnim, because Cooking works with those names. I use pointers to members for that: each record says which field receives the container, which the player and which the layer. The alternative is a switch, or five assignments after each loop, and that would bring back the parallel lists I am trying to remove. Turning the fields into arrays is not open to me, since it would change headers that other code relies on.

A smaller step would be to name only the sizes and art as constants and leave the fifteen calls as they are. That cures the size mismatch but leaves the side, the cue list and the pairing of layer art with pile art to the reader's care. With five ingredients and four places each, the table is shorter to check, and a wrong value is wrong everywhere at once, which is much easier to notice than a jump lasting one frame.

One loop that builds everything for an ingredient at once would look even simpler, but it would be wrong. Later pictures lie over earlier ones, so the order of creation is visible to the player. Today all still layers come first, then the pours, and the containers follow the stove button and the lit knob. I therefore keep three loops, each standing where its group of calls stands now, and the table lists oil, onion, tomato, chilli and soda in the present order. Siblings are created in the same sequence as before.

Take the oil as an example. Under the present lines, changing only the Draggable call to 150 by 150 gives a dragged bottle of 150 and a pouring bottle that is still 160, so it grows by 10 units in each direction when the pour takes over. Under the new lines the only size is the oil record's `containerSize`. Setting that to 150 by 150 gives 150 in both places, and leaving it at 160 by 160 reproduces today's scene.

Chilli shows the side. At present its pour has `dir` 1 and its bowl stands at `right`, which is ScreenPoint(1080, 480). In the table the record holds `dir` 1 once; AddPour receives that 1, and the draggable loop picks `left` only when `dir` is below zero, so the bowl still stands at ScreenPoint(1080, 480). Changing the 1 to -1 would move both the waiting bowl and the direction of its pour.

The names need care, because they are not regular. The tomato player is called "PourTomato" but its state is "pourTomatos", and the layer called "TomatoLayer" goes into the field `tomatLayer`. Cooking's step names double as the animation states, so a state derived from the object name would break the tomato step. I store every name in full instead of building it from a stem. This costs a few more words per record but keeps each string exactly as it is.

The spoon is not an ingredient: it has no pour, no layer of its own and no stream, and its stirring clip is built by AddStir. Forcing it into the table would mean empty fields and special cases in two loops. What it does share is its art and its size of 70 by 230, which are typed three times: in the stirring player, in the dragged spoon on the stove, and in the spreading spoon on the layering screen. Two constants, `kSpoonArt` and `kSpoonSize`, are enough for these.

The hint hand picks the last cue in list order whose item is shown, so the order of the cues is behaviour too. I fill the list in sequence: the stove button, the containers from the table, then the spoon, the arrow, the spreader and the final arrow. The present assignment replaces whatever the list holds, so I clear it first to keep that meaning. That gives the same ten cues in the same order, with the pan as the target for the five containers and the spoon.

The table does not make a sixth ingredient free. Cooking would still need a step for it, and the two structs would need fields to point at. The lift stays a value of its own in each record, from 0 for oil to 5 for soda, and it is applied only to the still layer, as now. I do not pass it to the pour, because that would shift the animation, and the scene is meant to look the same.

A test should build the scene and compare each container with the picture of the same art under its player: same sprite, same size. It should also check that each player in SpriteAnim has the state Cooking plays, "pourTomatos" included, that oil, tomato and soda stand on the left and onion and chilli on the right, and that the cues number ten in playing order. Existing tests that find objects by name should be unaffected, since every object name is kept.

@@ -33,11 +33,72 @@
 const Vector3 kPanMiddle = ScreenPoint(640, 308);  // the pan's inside
 const Vector3 kBoard = ScreenPoint(640, 400);
 
+// Every layer in the pan, still or growing during a pour, has this size.
+constexpr Vector2 kPanLayerSize{260, 66};
+// The spoon looks the same while it waits, while it stirs and while it spreads.
+constexpr const char* kSpoonArt = "art/spoon";
+constexpr Vector2 kSpoonSize{70, 230};
+
+// One thing that goes into the pan. The child drags its container, a player then tips the same
+// container over the pan, and a still layer stays behind. All three are built from this one
+// record, so no picture jumps when one of them takes over from another.
+struct PanIngredient {
+    // The container, as it waits beside the stove and as it pours.
+    const char* containerName;
+    const char* containerArt;
+    Vector2 containerSize;
+    int dir;  // waits on the left (-1) or the right (1) and pours from that side
+
+    // The pour.
+    const char* playerName;
+    const char* state;  // the name of the Cooking step that plays it
+    float seconds;
+    float tilt;  // degrees
+    const char* streamArt;
+    Vector2 streamSize;
+
+    // The layer it leaves in the pan.
+    const char* layerName;
+    const char* layerArt;
+    float lift;  // of the still layer, above the pan's middle
+
+    // The fields through which Cooking reaches the three.
+    Ref<GameObject> SpritesElements::*container;
+    Ref<Animator> SpriteAnim::*player;
+    Ref<GameObject> SpritesElements::*layer;
+};
+
+// In playing order, which is also the order in which the layers lie over one another and the hint
+// hand points. The lift grows from 0 to 5 along the list, so each layer sits slightly higher than
+// the one before.
+constexpr PanIngredient kPanIngredients[] = {
+    {"OilBottle", "art/oil_bottle", {160, 160}, -1,
+     "PourOil", "pourOil", 3, 125, "art/oil_stream", {22, 150},
+     "OilLayer", "art/pan_layer_oil", 0,
+     &SpritesElements::oilBottle, &SpriteAnim::pourOil, &SpritesElements::oilLayer},
+    {"OnionBowl", "art/onion_bowl", {170, 120}, 1,
+     "PourOnion", "pourOnion", 0.5f, 115, "art/onion_drop", {50, 150},
+     "OnionLayer", "art/pan_layer_onion", 2,
+     &SpritesElements::onionBowl, &SpriteAnim::pourOnion, &SpritesElements::onionLayer},
+    {"TomatoBowl", "art/tomato_bowl", {170, 120}, -1,
+     "PourTomato", "pourTomatos", 0.5f, 115, "art/tomato_drop", {50, 150},
+     "TomatoLayer", "art/pan_layer_tomato", 3,
+     &SpritesElements::tomatoBowl, &SpriteAnim::pourTomato, &SpritesElements::tomatLayer},
+    {"ChilliBowl", "art/chilli_bowl", {170, 120}, 1,
+     "PourChilli", "pourChilli", 0.5f, 115, "art/chilli_drop", {50, 150},
+     "ChilliLayer", "art/pan_layer_chilli", 4,
+     &SpritesElements::chilliBowl, &SpriteAnim::pourChilli, &SpritesElements::chilliLayer},
+    {"SodaBottle", "art/soda_bottle", {100, 200}, -1,
+     "PourSoda", "pourSoda", 2.5f, 125, "art/soda_stream", {44, 150},
+     "SodaLayer", "art/pan_layer_soda", 5,
+     &SpritesElements::SodaBottle, &SpriteAnim::pourSoda, &SpritesElements::SodaLayer},
+};
+
 // The spoon goes round the pan while the sauce swirls.
 void AddStir(Animator* player, GameObject*& swirl) {
     GameObject* go = &player->gameObject();
     swirl = &Picture("Swirl", go, "art/pan_swirl", {240, 60}, {0, 0})->gameObject();
-    Picture("Spoon", go, "art/spoon", {70, 230}, {0, 70});
+    Picture("Spoon", go, kSpoonArt, kSpoonSize, {0, 70});
     AnimationClip clip{"MixingLayers", 8, false, {}};
     Keys pos, rot;
     // 33 keys a quarter of a second apart fill the clip's 8 seconds exactly. Each step is a
@@ -89,15 +150,10 @@
     // test.
     pan->gameObject().GetComponent<BoxCollider2D>()->offset = {-60, 0};
     auto layer = [&](const char* name, const char* sprite, float lift) {
-        return &Picture(name, panel, sprite, {260, 66}, kPanMiddle + Vector3{0, lift}, false)->gameObject();
+        return &Picture(name, panel, sprite, kPanLayerSize, kPanMiddle + Vector3{0, lift}, false)->gameObject();
     };
-    // The lift grows from 0 to 5 in the order the ingredients go in, so each layer sits slightly
-    // higher than the one before.
-    e.oilLayer = layer("OilLayer", "art/pan_layer_oil", 0);
-    e.onionLayer = layer("OnionLayer", "art/pan_layer_onion", 2);
-    e.tomatLayer = layer("TomatoLayer", "art/pan_layer_tomato", 3);
-    e.chilliLayer = layer("ChilliLayer", "art/pan_layer_chilli", 4);
-    e.SodaLayer = layer("SodaLayer", "art/pan_layer_soda", 5);
+    for (const PanIngredient& item : kPanIngredients)
+        e.*item.layer = layer(item.layerName, item.layerArt, item.lift);
     e.mixtureLayers = {layer("Mixture1", "art/pan_mixture_1", 0), layer("Mixture2", "art/pan_mixture_2", 0),
                        layer("Mixture3", "art/pan_mixture_3", 0)};
     e.mixedLayer = layer("MixedSauce", "art/pan_sauce_mixed", 0);
@@ -112,25 +168,14 @@
         clip.tracks.push_back(Track("Flame", P::Scale, {K(0, {0.3f, 0.1f, 1}), K(0.2f, {1, 1, 1})}));
         a.stoveOn->AddClip(clip);
     }
-    // Each pour uses the same art and size for the container as the draggable made further down,
-    // and the same for the layer as the still picture above: the oil bottle is 160 by 160 in both
-    // places, the layer 260 by 66. Change them together, or the picture will jump when one takes
-    // over from the other.
-    a.pourOil = MakePlayer("PourOil", panel, kPanMiddle);
-    AddPour(a.pourOil.get(), {"pourOil", 3, -1, "art/oil_bottle", {160, 160}, 125, "art/oil_stream", {22, 150},
-                              "art/pan_layer_oil", {260, 66}});
-    a.pourOnion = MakePlayer("PourOnion", panel, kPanMiddle);
-    AddPour(a.pourOnion.get(), {"pourOnion", 0.5f, 1, "art/onion_bowl", {170, 120}, 115, "art/onion_drop", {50, 150}, "art/pan_layer_onion",
-                                {260, 66}});
-    a.pourTomato = MakePlayer("PourTomato", panel, kPanMiddle);
-    AddPour(a.pourTomato.get(), {"pourTomatos", 0.5f, -1, "art/tomato_bowl", {170, 120}, 115, "art/tomato_drop", {50, 150},
-                                 "art/pan_layer_tomato", {260, 66}});
-    a.pourChilli = MakePlayer("PourChilli", panel, kPanMiddle);
-    AddPour(a.pourChilli.get(), {"pourChilli", 0.5f, 1, "art/chilli_bowl", {170, 120}, 115, "art/chilli_drop", {50, 150},
-                                 "art/pan_layer_chilli", {260, 66}});
-    a.pourSoda = MakePlayer("PourSoda", panel, kPanMiddle);
-    AddPour(a.pourSoda.get(), {"pourSoda", 2.5f, -1, "art/soda_bottle", {100, 200}, 125, "art/soda_stream", {44, 150},
-                               "art/pan_layer_soda", {260, 66}});
+    // A loop of its own rather than one shared with the still layers above: the pours have to lie
+    // over all of the layers, so they are created after the last of them.
+    for (const PanIngredient& item : kPanIngredients) {
+        Animator* pour = MakePlayer(item.playerName, panel, kPanMiddle);
+        AddPour(pour, {item.state, item.seconds, item.dir, item.containerArt, item.containerSize, item.tilt,
+                       item.streamArt, item.streamSize, item.layerArt, kPanLayerSize});
+        a.*item.player = pour;
+    }
     a.spoon = MakePlayer("Stirring", panel, kPanMiddle);
     // AddStir hands the swirl back through this variable, because Cooking needs it as a separate
     // object from the player.
@@ -148,12 +193,12 @@
     // the spoon share the right. Two things from the same side would overlap if they were shown
     // together.
     const Vector3 left = ScreenPoint(200, 480), right = ScreenPoint(1080, 480);
-    e.oilBottle = Draggable(Picture("OilBottle", panel, "art/oil_bottle", {160, 160}, left, false), pickUp);
-    e.onionBowl = Draggable(Picture("OnionBowl", panel, "art/onion_bowl", {170, 120}, right, false), pickUp);
-    e.tomatoBowl = Draggable(Picture("TomatoBowl", panel, "art/tomato_bowl", {170, 120}, left, false), pickUp);
-    e.chilliBowl = Draggable(Picture("ChilliBowl", panel, "art/chilli_bowl", {170, 120}, right, false), pickUp);
-    e.SodaBottle = Draggable(Picture("SodaBottle", panel, "art/soda_bottle", {100, 200}, left, false), pickUp);
-    e.spoon = Draggable(Picture("Spoon", panel, "art/spoon", {70, 230}, right, false), pickUp);
+    for (const PanIngredient& item : kPanIngredients) {
+        Image* container = Picture(item.containerName, panel, item.containerArt, item.containerSize,
+                                   item.dir < 0 ? left : right, false);
+        e.*item.container = Draggable(container, pickUp);
+    }
+    e.spoon = Draggable(Picture("Spoon", panel, kSpoonArt, kSpoonSize, right, false), pickUp);
     // The pan stays under the layering screen until the sauce is on; its drop
     // zone goes with this press so the spreading spoon cannot land in it.
     Ref<BoxCollider2D> panZone(pan->gameObject().GetComponent<BoxCollider2D>());
@@ -183,7 +228,7 @@
     sauce->color = {1, 1, 1, 0};
     Target(&sauce->gameObject(), pizza_tags::kSauceLayer, {300, 300});
     e.sauseLayerImage = sauce;
-    GameObject* spreader = Draggable(Picture("SpreadSpoon", layering, "art/spoon", {70, 230}, ScreenPoint(1100, 500)), pickUp);
+    GameObject* spreader = Draggable(Picture("SpreadSpoon", layering, kSpoonArt, kSpoonSize, ScreenPoint(1100, 500)), pickUp);
     spreader->tag = pizza_tags::kSpoon;
     Button* toToppings = MakeButton("NextScene", layering, "art/button_arrow", {200, 130}, ScreenPoint(1130, 630), {}, sfx,
                                     [] { if (Cooking* c = Cooking::Instance()) c->loadingScreen(); }, "sounds/pop");
@@ -223,12 +268,17 @@
     HintHand* hint = MakeHintHand();
     // The cues follow the order of play. A pair with a second object is a drag, such as the oil
     // bottle to the pan; an empty second one is a plain tap. The fields of e are read here, so
-    // they must all be set before this line, and a new step needs its cue at the right place in
-    // the list.
-    hint->cues = {{e.stoveButton, {}},       {e.oilBottle, &pan->gameObject()}, {e.onionBowl, &pan->gameObject()},
-                  {e.tomatoBowl, &pan->gameObject()}, {e.chilliBowl, &pan->gameObject()},
-                  {e.SodaBottle, &pan->gameObject()}, {e.spoon, &pan->gameObject()}, {e.next, {}},
-                  {spreader, &sauce->gameObject()}, {e.NextScene, {}}};
+    // they must all be set before this point. The ingredients bring their cues in the order of
+    // their table; any other new step needs its cue at the right place here.
+    GameObject* intoPan = &pan->gameObject();
+    auto& cues = hint->cues;
+    cues.clear();
+    cues.push_back({e.stoveButton, {}});
+    for (const PanIngredient& item : kPanIngredients) cues.push_back({e.*item.container, intoPan});
+    cues.push_back({e.spoon, intoPan});
+    cues.push_back({e.next, {}});
+    cues.push_back({spreader, &sauce->gameObject()});
+    cues.push_back({e.NextScene, {}});
     motion::AddPulse(&stove->gameObject());
     motion::AddPulse(&toLayering->gameObject());
     motion::AddPulse(&toToppings->gameObject());
